The balance service tests look mostly at the one amount a case is about. A credit that also moved cashIn, or a debit that also moved cashOut, could slip through those cases. Rounding to hundredths is checked for credits but not for debits, and before init only balance() is shown to refuse.

Please widen the tests so that movements are checked for what they leave alone as well as what they change. Also cover debit rounding, refusal of the other calls before init, carrying on from amounts already stored, and the bonus bank staying separate from the balance.

The service keeps three amounts that move together: a credit raises the balance and usually cashOut, and a debit lowers the balance and raises cashIn. Most present checks read only the amount a case is named after. The overdraw case, for example, credits 10, debits 4.5, and then compares the balance with 5.5 and the stored cashIn with 4.5. It does not ask whether cashOut is still 10, so a debit that disturbed cashOut would pass there.

The credit case has the same weakness on the other side. It credits 0.125, then credits 99.87 with the flag set to false, and finally reads the stored balance and cashOut. Suppose credit mistakenly raised cashIn by each amount. cashIn would then hold 99.995, and the present lines would still pass, because they expect '100' and '0.125' and never look at cashIn. With the three amounts compared together, the expected text is "balance 100, in 0, out 0.125", and the mistaken cashIn makes the comparison fail.

I want that comparison to cost one line per case, so the fixture gets a member that returns the three amounts as one text. The alternative is a helper that does the three expectations itself. I prefer returning a text, because the expectation then stays in the test and a failure names the line of the case. The text is also labelled, so a failure shows which of the three amounts is wrong.

The helper reads through the service and not through the raw store. An amount that no movement has touched may have no stored value at all, and whether a movement writes it anyway is not something these tests should fix. Read through the service, such an amount is "0" in either situation. Where the stored form does matter, I keep using stored(), which quotes text and so separates '0.13' from a plain number.

Debit rounding is a real gap. Only the balance is kept to hundredths, and the total keeps its decimals, but the rounding table exercises that through credit alone. In the case that already stands at 100, a debit of 0.125 leaves 99.875, which is a tie and goes up to 99.88, while cashIn stays at 0.125. I add that step at the end of the case and check cashOut again after it.

A table of debits from zero makes the direction of the tie clear. A debit of 0.375 gives -0.375, which lies between -0.38 and -0.37 and goes toward positive infinity, so the stored balance is '-0.37'. If the amount were rounded first, 0.375 would become 0.38 and the balance would be '-0.38'. The amounts 0.125 and 0.375 are exact as doubles and stay exact when scaled by 100, so these ties really are ties. The amount 0.126 is no tie and goes to -0.13, which shows that the result is not simply cut toward zero.

The existing credit table also gets a second expectation per case. Each case starts from an emptied store, so cashOut after one credit should be the amount itself. For 1.005 the balance is '1' and cashOut should be '1.005'; for -0.125 the balance is '-0.12' and cashOut should be '-0.125'. That pins the difference between the rounded balance and the exact total across the whole table.

Rounding also happens at every movement, and a single credit per store cannot show this. Three credits of 0.004 each round the balance back to 0, while cashOut reaches 0.012. One more credit of 0.006 brings the balance to 0.01 and cashOut to 0.018. A balance worked out from the unrounded sum would be 0.02, so the two ways of computing it give different answers here.

Before init, the singleton case checks that balance() throws std::logic_error. The other calls need the store just as much, and a missing check in one of them would probably end in a null dereference instead of an exception. I therefore expect the same exception from the remaining getters, the threshold setter, credit, debit, hasFunds and cashRatio. Afterwards initialized() must still be false. This has to stay in the case without the fixture, because the fixture calls init.

The cash ratio deserves a case with more than one movement in each direction. Debits of 40 and 60 with credits of 20 and 30 give 100 in and 50 out, so the ratio is 50 and the balance is -50. A further credit of 25 that skips cashOut brings the balance to -25 and must leave the ratio at 50. Setting the threshold must not change the ratio either, since the ratio depends only on the two totals. In the other direction, the fresh install case now checks that movements leave a stored threshold of 85.5 in place.

The service is documented as reading the store on every access, so a case should write amounts straight into the store and let the service continue from them. With 12.5, 100 and 7.5 stored as balance, cashIn and cashOut, a credit of 1.25 and a debit of 3 give 10.75, 103 and 8.75. A service that remembered its own amounts would miss the values written behind it.

The case on values of another form shows that a number stored where text belongs reads as the default, but it stops at reading. The next movement matters more to a player, because it overwrites the odd value. With 12 stored as a number for the balance and 3 for cashIn, a credit of 5 and a debit of 2 start from zero and should store '3' and '2' as text. The threshold goes the other way: setting it to 90 replaces the text "90" with a number. I put these steps before cashOut is given the unreadable "12,5", since from then on a credit that adds to cashOut would have to read it.

The bonus bank shares the store with the balance, so I add a case that runs both services over one store. After a credit of 10, adding 2.5 to the bank must leave the balance at 10. After a debit of 4, the bank must still hold '2.5', and resetting the bank must leave 6, 4 and 10 in the three amounts. A clash of keys between the two stores would show up here.

One trap I avoid is trailing zeros. BigDecimal keeps them, so a total of 7.25 plus 1.25 probably reads "8.50", and a test on that text would fix a representation nobody asked for. I choose amounts whose sums do not end in a zero after the point. The two existing balance comparisons in the overdraw case become comparisons of all three amounts with the same expected balance, so they check strictly more than before.

@@ -3,7 +3,8 @@
  * amounts and the raw stored form. A credit raises the balance and, unless told otherwise,
  * cashOut; a debit lowers the balance and raises cashIn, and the ratio is cashOut over cashIn in
  * percent. The balance service is a singleton that must be given its store before use, so the
- * fixture resets the store and then calls init.
+ * fixture resets the store and then calls init. Several cases compare balance, cashIn and cashOut
+ * together, so that a movement reaching an amount it should leave alone is seen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         storage->reset();  // cases of one test share the store
         service.init(std::make_shared<fw::BalanceStore>(storage));
     }
+    // The three amounts in one text, read through the service, so that an untouched one is "0".
+    std::string amounts() const {
+        return "balance " + service.balance().toString() + ", in " + service.cashIn().toString() + ", out " +
+               service.cashOut().toString();
+    }
     // Texts quoted, so that the stored form shows: '0.13' is text, 100 a number.
     std::string stored(const char* key) const {
         fw::Value v = storage->read(key);
@@ -44,6 +50,15 @@
     auto& service = fw::BalanceService::getInstance();
     EXPECT_FALSE(service.initialized());
     EXPECT_THROW(service.balance(), std::logic_error);
+    EXPECT_THROW(service.cashIn(), std::logic_error);
+    EXPECT_THROW(service.cashOut(), std::logic_error);
+    EXPECT_THROW(service.cashRatioThreshold(), std::logic_error);
+    EXPECT_THROW(service.setCashRatioThreshold(85.5), std::logic_error);
+    EXPECT_THROW(service.credit(dec("1")), std::logic_error);
+    EXPECT_THROW(service.debit(dec("1")), std::logic_error);
+    EXPECT_THROW(service.hasFunds(dec("1")), std::logic_error);
+    EXPECT_THROW(service.cashRatio(), std::logic_error);
+    EXPECT_FALSE(service.initialized());
     EXPECT_THROW(fw::BalanceService direct, std::logic_error);
 }
 
@@ -57,6 +72,10 @@
     b.service.setCashRatioThreshold(85.5);
     EXPECT_EQ(b.stored("cashRatioThreshold"), "85.5");
     EXPECT_EQ(b.service.cashRatioThreshold(), 85.5);
+    // Setting the threshold moves no amount, and movements leave the threshold alone.
+    EXPECT_EQ(b.amounts(), "balance 0, in 0, out 0");
+    b.service.credit(dec("10")).debit(dec("4"));
+    EXPECT_EQ(b.stored("cashRatioThreshold"), "85.5");
 }
 
 TEST(BalanceService, OnlyTheBalanceIsRoundedToHundredths) {
@@ -70,6 +89,13 @@
     // With false the credit skips cashOut; 0.13 + 99.87 gives 100, stored without trailing zeros.
     b.service.credit(dec("99.87"), false);
     EXPECT_EQ(b.stored("balance"), "'100'");
+    EXPECT_EQ(b.stored("cashOut"), "'0.125'");
+    EXPECT_EQ(b.amounts(), "balance 100, in 0, out 0.125");
+
+    // The debit leaves 99.875, which rounds up to 99.88, while cashIn keeps all three decimals.
+    b.service.debit(dec("0.125"));
+    EXPECT_EQ(b.stored("balance"), "'99.88'");
+    EXPECT_EQ(b.stored("cashIn"), "'0.125'");
     EXPECT_EQ(b.stored("cashOut"), "'0.125'");
 }
 
@@ -87,18 +113,47 @@
         Balance b;
         b.service.credit(dec(c.amount));
         EXPECT_EQ(b.stored("balance"), "'" + std::string(c.stored) + "'");
-    }
+        // cashOut holds the amount itself, whatever the balance was rounded to.
+        EXPECT_EQ(b.stored("cashOut"), "'" + std::string(c.amount) + "'");
+    }
+}
+
+TEST(BalanceService, DebitsRoundTheBalanceNotTheAmount) {
+    struct Case {
+        const char* amount;
+        const char* stored;
+    };
+    // -0.375 lies between -0.38 and -0.37 and goes up to -0.37; rounding the amount first would
+    // give -0.38. -0.126 is no tie and goes to the nearer -0.13.
+    for (const Case& c :
+         {Case{"100", "-100"}, Case{"0.125", "-0.12"}, Case{"0.375", "-0.37"}, Case{"0.126", "-0.13"}}) {
+        SCOPED_TRACE(c.amount);
+        Balance b;
+        b.service.debit(dec(c.amount));
+        EXPECT_EQ(b.stored("balance"), "'" + std::string(c.stored) + "'");
+        EXPECT_EQ(b.stored("cashIn"), "'" + std::string(c.amount) + "'");
+    }
+}
+
+TEST(BalanceService, BalanceIsRoundedAtEachMovement) {
+    Balance b;
+    // Each 0.004 is rounded away before the next one comes, while cashOut adds them up.
+    b.service.credit(dec("0.004")).credit(dec("0.004")).credit(dec("0.004"));
+    EXPECT_EQ(b.amounts(), "balance 0, in 0, out 0.012");
+    // Rounding the exact sum 0.018 would give 0.02.
+    b.service.credit(dec("0.006"));
+    EXPECT_EQ(b.amounts(), "balance 0.01, in 0, out 0.018");
 }
 
 TEST(BalanceService, DebitsMayOverdrawAndHasFundsComparesExactly) {
     Balance b;
     b.service.credit(dec("10")).debit(dec("4.5"));
-    EXPECT_EQ(b.service.balance().toString(), "5.5");
+    EXPECT_EQ(b.amounts(), "balance 5.5, in 4.5, out 10");
     EXPECT_EQ(b.stored("cashIn"), "'4.5'");
     EXPECT_TRUE(b.service.hasFunds(dec("5.5")));
     EXPECT_FALSE(b.service.hasFunds(dec("5.51")));
     b.service.debit(dec("6"));
-    EXPECT_EQ(b.service.balance().toString(), "-0.5");
+    EXPECT_EQ(b.amounts(), "balance -0.5, in 10.5, out 10");
     EXPECT_FALSE(b.service.hasFunds(BigDecimal::ZERO));
 }
 
@@ -122,6 +177,29 @@
     EXPECT_TRUE(std::isnan(nothing.service.cashRatio()));
 }
 
+TEST(BalanceService, CashRatioFollowsTheTotals) {
+    Balance b;
+    b.service.debit(dec("40")).debit(dec("60")).credit(dec("20")).credit(dec("30"));
+    EXPECT_EQ(b.amounts(), "balance -50, in 100, out 50");
+    EXPECT_DOUBLE_EQ(b.service.cashRatio(), 50);
+    // Neither a credit that skips cashOut nor the threshold has a part in the ratio.
+    b.service.credit(dec("25"), false);
+    b.service.setCashRatioThreshold(40);
+    EXPECT_EQ(b.amounts(), "balance -25, in 100, out 50");
+    EXPECT_DOUBLE_EQ(b.service.cashRatio(), 50);
+}
+
+TEST(BalanceService, ContinuesFromStoredAmounts) {
+    Balance b;
+    // Written past the service, which keeps no copy and so must find them.
+    b.storage->save("balance", "12.5");
+    b.storage->save("cashIn", "100");
+    b.storage->save("cashOut", "7.5");
+    EXPECT_EQ(b.amounts(), "balance 12.5, in 100, out 7.5");
+    b.service.credit(dec("1.25")).debit(dec("3"));
+    EXPECT_EQ(b.amounts(), "balance 10.75, in 103, out 8.75");
+}
+
 TEST(BalanceService, ValuesOfAnotherFormReadAsDefaults) {
     Balance b;
     // Amounts are kept as text and the threshold as a number, so a value of the other kind is
@@ -132,6 +210,12 @@
     EXPECT_EQ(b.service.balance().toString(), "0");
     EXPECT_EQ(b.service.cashIn().toString(), "0");
     EXPECT_EQ(b.service.cashRatioThreshold(), 100);
+    // Movements start from the defaults and store the proper form again.
+    b.service.credit(dec("5")).debit(dec("2"));
+    EXPECT_EQ(b.stored("balance"), "'3'");
+    EXPECT_EQ(b.stored("cashIn"), "'2'");
+    b.service.setCashRatioThreshold(90);
+    EXPECT_EQ(b.stored("cashRatioThreshold"), "90");
     b.storage->save("cashOut", "12,5");
     EXPECT_THROW(b.service.cashOut(), std::invalid_argument);
 }
@@ -148,3 +232,15 @@
     bank.add(BigDecimal("2.5"));
     EXPECT_EQ(storage->read("bonusBank").asText(), "2.5");
 }
+
+TEST(BonusBankService, StaysApartFromTheBalance) {
+    Balance b;
+    fw::BonusBankService bank(std::make_shared<fw::BonusBankStore>(b.storage));
+    b.service.credit(dec("10"));
+    bank.add(dec("2.5"));
+    EXPECT_EQ(b.amounts(), "balance 10, in 0, out 10");
+    b.service.debit(dec("4"));
+    EXPECT_EQ(b.stored("bonusBank"), "'2.5'");
+    bank.reset();
+    EXPECT_EQ(b.amounts(), "balance 6, in 4, out 10");
+}
